The parked-state tests for AI aircraft change the global settings RANDOM and NAV_LIGHTS_WHILE_PARKED and leave them changed, so later tests in the same process can depend on run order. Each test should leave both settings as it found them, also when it fails.

The fixture already treats globals as its own responsibility: TearDown drains the client events, clears g_removalQueue and empties parkAirport.stands, because these outlive the fixture object. The settings are globals of the same kind, yet TearDown leaves them alone. The parked-state test assigns RANDOM.value = false and also sets NAV_LIGHTS_WHILE_PARKED for each of its cases, so whatever it assigned last remains in force for the tests that run after it in the same process, until one of them assigns the setting again.

Suppose RANDOM is true when the parked-state test starts. Under the present lines it is still false after TearDown, and a later test that expects the earlier value gets a different cabin-light rule. Under the new lines randomBefore holds true and TearDown writes it back. If RANDOM is false at the start, this particular test does no harm to it either way, which is why such a leak easily goes unnoticed. The same reasoning applies to NAV_LIGHTS_WHILE_PARKED.

I put the restoring into the fixture rather than at the end of the test bodies, because a fatal assertion or an exception would skip statements at the end of a body, whereas GoogleTest still calls TearDown. Writing fixed defaults would also be wrong, since the aim is to give back what was found. One detail needs care: SetUp probably calls TearDown as well, to clear what other tests left queued. If the old values were saved in SetUp after that call, TearDown would first write values that had not been saved yet. Default member initializers avoid this, because they read the settings when the fixture is constructed, before SetUp runs. An early TearDown then writes back the values that are already there.

GoogleTest builds a new fixture object for each test, so the saved values are always those from just before that test. Both value members are std::atomic<bool>, which convert to and assign from a plain bool, so no new include is needed. No expectation changes, since the settings are put back only before a test body starts or after it has ended. I do not add a separate test for the restoring, because it would have to rely on the order of two tests, and that is the dependence I want to remove.

@@ -56,11 +56,14 @@
         aircraft.type = "B738";
     }
 
-    // The queues and the stand table are globals that outlive the fixture, so they are emptied
-    // here. The result of taken() is dropped on purpose: calling it is what drains the event
-    // queue.
+    // The queues, the stand table and the two settings that the parked tests change are globals
+    // that outlive the fixture. The settings get back the values they had before the test; the
+    // queues and the table are emptied. The result of taken() is dropped on purpose: calling it
+    // is what drains the event queue.
     void TearDown() override
     {
+        RANDOM.value = randomBefore;
+        NAV_LIGHTS_WHILE_PARKED.value = navLightsWhileParkedBefore;
         taken();
         g_removalQueue.clear();
         parkAirport.stands.clear();
@@ -78,6 +81,12 @@
     }
 
     AiAircraft aircraft;
+
+private:
+    // Read when the fixture is built and not in SetUp, because SetUp calls TearDown, which
+    // already writes them back.
+    const bool randomBefore = RANDOM.value;
+    const bool navLightsWhileParkedBefore = NAV_LIGHTS_WHILE_PARKED.value;
 };
 
 TEST_F(AiCommandsTest, ThrottleIsSentOnlyWhenTheIndexChangesAndIndexFiveIsRememberedUnsent)
@@ -177,7 +186,8 @@
 TEST_F(AiCommandsTest, TheParkedStateStopsTheAircraftAndSetsTheParkedLights)
 {
     // With RANDOM on, the cabin light is a matter of chance, as the next test shows; off, it
-    // depends only on the stand being for cargo or not.
+    // depends only on the stand being for cargo or not. TearDown puts back both RANDOM and
+    // NAV_LIGHTS_WHILE_PARKED, which the loop sets for each case.
     RANDOM.value = false;
     struct Case {
         bool navWhileParked;
